Information elements of a plug-in instance can go stale while the model polls or refreshes. When the plug-in shortens its item list, an element past the new end keeps showing its last contents. When a listener reacts to a notification by switching the wrapper or starting another refresh, older values, an older change count or the previous wrapper's interface can overwrite the newer state, and a later change is then missed. Elements should end up showing the current item, or nothing if it is gone. A poll should also stop reading items nobody holds an element for, and should report changes in item order.

The model refreshes elements in two ways. `onExtendedInformationChanged` re-reads every live element when the interface or the `inUse` state changes, and `timerCallback` re-reads the items that report a change since the last count. Both end in `updateElement`, which calls a setter, and the setter notifies listeners synchronously. The weaknesses come from two assumptions: that the item list keeps its length, and that nothing important happens while a listener runs.

The first assumption fails in `timerCallback`. The loop runs from 0 to `getNumItems()`, so it visits only items that still exist. Suppose elements 0, 1 and 2 are held, item 2 shows 0.8, and the plug-in drops to two items while its count moves from 7 to 9. The loop asks about items 0 and 1 and stops. Element 2 stays valid and keeps showing 0.8, although `updateElement` would empty it if it were ever called with that index.

The same loop also does work for nobody. An item that changed without a live element still goes through `updateElement` with a null pointer, which reads its name, type and value and then discards them. For raw data this means fetching a whole memory block on a poll that runs every 20 ms.

Both problems disappear if the poll walks the live elements instead of the item list. An index that the list no longer contains goes straight to `updateElement`, which calls `setNone`. An index that still names an item is asked `hasItemChangedSince` as before. In the example, element 2 becomes empty and sends one `elementChanged`. I rely on the plug-in advancing its change count when the list shrinks, which is what the counter is meant for. Without that, `hasChangedSince` still ends the poll early.

Walking the live elements has one catch: they come out of a hash map, so listeners would hear changes in an arbitrary order, whereas today's poll goes up by index. I therefore sort the elements by index in a small file-local helper and use it for the full refresh too. The number of held elements is probably small, so the sort costs little, and in the poll it runs only once the interface has reported a change.

The second assumption fails first in the baseline. `onExtendedInformationChanged` stores `lastChangeCount` after all elements have been updated, and therefore after listeners have run. Say interface A is at count 40, and a listener reacts to the refresh by bringing in interface B at count 3. The nested refresh stores 3, then the outer one finishes and stores A's 40. If B moves to 4 before the next poll, that poll asks B for changes since 40, B most likely answers no, and the baseline becomes 4. The change is lost.

Even without a switch, an item that changes after it was read but before the count is taken is missed in the same way. Taking the count before the first read fixes both cases. The worst outcome is that the next poll reads an item whose value is already stored, and the setter stays silent when nothing differs. In the example, the baseline stays at 3 and the move to 4 is noticed. `timerCallback` already orders its steps this way, so the two paths now follow the same rule.

Each pass also needs to know when it has been overtaken. The poll keeps using the `information` pointer and the `previous` count it started with, even after a listener has replaced the interface. I compare `extendedInformation.get()` with that pointer after each update and leave the pass when they differ. Leaving is safe because the property's handler has by then refreshed every live element from the new interface. If the same interface comes back through null, the pass simply continues: `updateElement` reads current contents each time, so the repetition is harmless.

The setters have the same weakness on a smaller scale. In its number branch, `setNumber` announces the new name before it stores range and value. Take an element named "Level" with value 0.3 that receives "Gain" and 0.5. A listener hears `nameChanged` and starts a refresh, which finds 0.7 and stores it. The outer call then sees that 0.5 differs from 0.7 and writes 0.5 back, and the nested refresh's baseline already covers the 0.7. The wrong value stays until the item changes again or a full refresh re-reads it.

I compare and store range and value first, then notify in the same order as today: name, range, value. In the example, 0.5 is stored, the nested refresh stores 0.7, and the outer call only sends `valueChanged`, after which a listener reads 0.7. `setText` gets the same treatment. A caller could notice one difference: inside `nameChanged`, the element already carries its new value or text. That is more consistent than a new name beside an old value. I still assign only when `differs` says so, so a value that compares equal is not rewritten.

The interface lookup has a gap as well. `onPluginWrapperChanged` sets the property to null, which runs listeners, and then looks up the interface of the `newWrapper` it was given. If a listener has set a third wrapper in between, the outer call installs the interface of a wrapper that is no longer current. Asking `pluginWrapper.get()` after the null closes this, and setting the same pointer again announces nothing. `processorChangedOnMessageThread` has the same shape and gets the same lookup, which leaves its parameter unused and therefore unnamed.

The name model receives the announced pointer and rebuilds its map from it. When the interface changes during an announcement, a listener further down the list hears the newer value first and the older one second, so the map could end up with names of an interface that has gone. The handler now reads the property itself. Capturing the property by reference is safe because the property owns that connection and is what calls it.

I considered copying all items first and applying them in a second step, so that no interface call happens after a listener has run. That makes things worse here: a nested refresh would store fresh contents and the outer pass would then overwrite them with its older copies. Preventing that would need a record of which pass is newest. Reading each item right before its setter, and storing before notifying, needs no extra state. With the null element gone, `updateElement` also loses its repeated checks, since `createElement` always passes the element it has just made. Raw data behind a held element is still fetched and leaves the element empty.

Tests should use a fake interface whose list, values and count can be changed. One case shortens the list and expects the element past the end to become invalid with one `elementChanged`, while the others stay silent. Another starts a refresh from `nameChanged` and expects the newer value to survive. A third switches the wrapper during a refresh, advances the new interface's count by one, and expects the next poll to pick up the change. Two more check that several changed items are reported by ascending index, and that a changed item without an element has none of its values read.

@@ -2,9 +2,14 @@
  * Shows the information items of a plug-in instance as read-only elements, by index and by name.
  * When the wrapper or its processor changes, the interface is looked up again and stored in a
  * property, whose change handler refreshes the live elements and starts or stops the timer. A
- * timer tick compares change counts and re-reads only the items reported as changed; the element
- * then compares old and new contents and tells its listeners. The name model maps names to indices
- * and hands out delegating elements, which it points at new targets when the interface changes.
+ * timer tick compares change counts and, among the items somebody holds an element for, re-reads
+ * those reported as changed and empties those that have left the item list; the element then
+ * compares old and new contents and tells its listeners. The name model maps names to indices and
+ * hands out delegating elements, which it points at new targets when the interface changes.
+ *
+ * Listeners run in the middle of all this and may set another wrapper, start another refresh or
+ * change the plug-in. So contents and change counts are stored before anybody is notified, and
+ * after a notification the properties are read again instead of trusting what was read earlier.
  */
 #include "ui/model/ExtendedPluginInstanceModels.h"
 
@@ -12,6 +17,32 @@
 #include "ui/model/DelegatingElement.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using IndexedElements = std::vector<std::pair<int, ElementPtr>>;
+
+// The elements in ascending order of their item indices. They come out of a hash map, whose order
+// means nothing, while listeners should hear of several changed items in the order in which the
+// plug-in lists them.
+IndexedElements inItemOrder (IndexedElements elements)
+{
+    std::sort (elements.begin(), elements.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    return elements;
+}
+
+// Whether the index names an item at this moment. The list may grow or shrink while the plug-in
+// runs, so its length is asked for every time and never kept. A negative index names no item: the
+// interface is not asked about it.
+bool hasItem (AudioPluginInstanceExtendedInformation& information, int index)
+{
+    return index >= 0 && index < information.getNumItems();
+}
+} // namespace
 
 // --- ExtendedPluginInstanceElement --------------------------------------------------------------------
 
@@ -50,26 +81,32 @@
 void ExtendedPluginInstanceElement::setNumber (const juce::String& itemName, float newValue, float newMinimum,
                                                float newMaximum)
 {
-    // Members are read again after a notification, so the element is held for the whole call in
+    // Up to three notifications follow one another, so the element is held for the whole call in
     // case a listener lets go of it.
     const auto keep = keepAlive();
     if (kind == Kind::number)
     {
-        setItemName (itemName);
-        // The range goes before the value, so a listener told of a new value already sees the
-        // range that belongs to it. If only the range moves, say from 0..1 to 0..2 with the value
-        // still 0.5, valueChanged is not sent.
-        if (differs (newMinimum, minimum) || differs (newMaximum, maximum))
+        const bool rangeDiffers = differs (newMinimum, minimum) || differs (newMaximum, maximum);
+        const bool valueDiffers = differs (newValue, value);
+
+        // Everything is stored before the first listener runs. A listener may start a refresh that
+        // fills this very element with newer contents than the arguments here, and those must not
+        // be overwritten afterwards.
+        if (rangeDiffers)
         {
             minimum = newMinimum;
             maximum = newMaximum;
+        }
+        if (valueDiffers)
+            value = newValue;
+
+        // Told in the order name, range, value. If only the range moves, say from 0..1 to 0..2 with
+        // the value still 0.5, valueChanged is not sent.
+        setItemName (itemName);
+        if (rangeDiffers)
             notifyListeners (&ElementListener::rangeChanged);
-        }
-        if (differs (newValue, value))
-        {
-            value = newValue;
+        if (valueDiffers)
             notifyListeners (&ElementListener::valueChanged);
-        }
         return;
     }
     // A change of kind alters validity, range and text together, so the fields are all set first
@@ -88,14 +125,16 @@
     const auto keep = keepAlive();
     if (kind == Kind::text)
     {
+        // Stored before the name is announced, for the same reason as in setNumber.
+        const bool textDiffers = newText != text;
+        if (textDiffers)
+            text = newText;
+
         setItemName (itemName);
-        if (newText != text)
-        {
-            text = newText;
-            // A text item's numeric value stays 0, so the new text is reported as a changed
-            // conversion and not as a changed value.
+        // A text item's numeric value stays 0, so the new text is reported as a changed conversion
+        // and not as a changed value.
+        if (textDiffers)
             notifyListeners (&ElementListener::textConversionChanged);
-        }
         return;
     }
     kind = Kind::text;
@@ -163,17 +202,19 @@
         oldWrapper->remove (*this);
     if (newWrapper != nullptr)
         newWrapper->add (*this, true);
-    // Null first, so that listeners hear a change even when the same interface is found again.
+    // Null first, so that listeners hear a change even when the same interface is found again. One
+    // of them may set yet another wrapper, so the lookup asks the property which wrapper is current
+    // now and does not rely on newWrapper.
     extendedInformation.set (nullptr);
-    extendedInformation.set (findExtendedInformation (newWrapper));
-}
-
-void ExtendedPluginInstanceDataModel::processorChangedOnMessageThread (PluginWrapper* source)
+    extendedInformation.set (findExtendedInformation (pluginWrapper.get()));
+}
+
+void ExtendedPluginInstanceDataModel::processorChangedOnMessageThread (PluginWrapper*)
 {
     // The wrapper is the same, so the registration stays and only the lookup is repeated, again
-    // through null.
+    // through null and again for the wrapper that is current after the listeners have run.
     extendedInformation.set (nullptr);
-    extendedInformation.set (findExtendedInformation (source));
+    extendedInformation.set (findExtendedInformation (pluginWrapper.get()));
 }
 
 void ExtendedPluginInstanceDataModel::onExtendedInformationChanged (AudioPluginInstanceExtendedInformation* information)
@@ -185,46 +226,50 @@
     else
         stopTimer();
 
-    // The cast relies on createElement, which makes elements of this one type only.
-    for (const auto& [index, element] : liveElements())
+    // The baseline for the next poll, which asks only for changes since this count. It is taken
+    // before the items are read, so a change made while listeners run still counts as new at that
+    // poll, and the baseline of a refresh that a listener starts is not overwritten by this one.
+    lastChangeCount = information != nullptr ? information->getChangeCount() : 0;
+
+    for (const auto& [index, element] : inItemOrder (liveElements()))
+    {
+        // The cast relies on createElement, which makes elements of this one type only.
         updateElement (static_cast<ExtendedPluginInstanceElement*> (element.get()), index);
 
-    // The baseline for the next poll, which asks only for changes since this count.
-    lastChangeCount = information != nullptr ? information->getChangeCount() : 0;
-}
-
-// Copies one item into its element, choosing the setter by the item's type. The element may be
-// null, as when a poll finds a changed item that has no live element; the item's value is still
-// read, but nothing is stored.
+        // A listener has brought in another interface. The refresh for that one has already covered
+        // every live element, so this one has nothing left to do.
+        if (extendedInformation.get() != information)
+            return;
+    }
+}
+
+// Copies one item into its element, choosing the setter by the item's type. Without an interface,
+// or when the index names no item (any more), the element becomes empty.
 void ExtendedPluginInstanceDataModel::updateElement (ExtendedPluginInstanceElement* element, int index)
 {
     auto* information = extendedInformation.get();
-    // A negative index names no item: the interface is not asked about it.
-    if (information == nullptr || index < 0 || index >= information->getNumItems())
-    {
-        if (element != nullptr)
-            element->setNone();
-        return;
-    }
-
+    if (information == nullptr || ! hasItem (*information, index))
+    {
+        element->setNone();
+        return;
+    }
+
+    // All questions about the item come before the setter, whose listeners may bring in another
+    // interface; after the setter this one is not used again.
     const auto name = information->getItemName (index);
     switch (information->getItemType (index))
     {
         case AudioPluginInstanceExtendedInformation::number:
         {
             const float value = information->getNumericValue (index);
-            if (element != nullptr)
-            {
-                const auto [minimum, maximum] = information->getNumericRange (index);
-                element->setNumber (name, value, minimum, maximum);
-            }
+            const auto [minimum, maximum] = information->getNumericRange (index);
+            element->setNumber (name, value, minimum, maximum);
             return;
         }
         case AudioPluginInstanceExtendedInformation::text:
         {
             const auto text = information->getTextValue (index);
-            if (element != nullptr)
-                element->setText (name, text);
+            element->setText (name, text);
             return;
         }
         // Raw data has no form an element could show: the value is fetched, released at once, and
@@ -232,8 +277,7 @@
         case AudioPluginInstanceExtendedInformation::rawData: information->getRawValue (index).reset(); break;
         default: break;
     }
-    if (element != nullptr)
-        element->setNone();
+    element->setNone();
 }
 
 void ExtendedPluginInstanceDataModel::timerCallback()
@@ -249,10 +293,22 @@
     if (! information->hasChangedSince (previous))
         return;
 
-    const int count = information->getNumItems();
-    for (int i = 0; i < count; ++i)
-        if (information->hasItemChangedSince (i, previous))
-            updateElement (static_cast<ExtendedPluginInstanceElement*> (findLiveElement (i).get()), i);
+    // The walk goes over the live elements and not over the item list: items nobody holds an
+    // element for cost nothing, and elements whose items have left the list are reached as well.
+    for (const auto& [index, element] : inItemOrder (liveElements()))
+    {
+        // An item that is gone cannot be asked whether it changed. It goes straight to
+        // updateElement, which empties its element; one that is empty already stays silent.
+        if (hasItem (*information, index) && ! information->hasItemChangedSince (index, previous))
+            continue;
+
+        updateElement (static_cast<ExtendedPluginInstanceElement*> (element.get()), index);
+
+        // The count in previous means something to the interface this poll began with only. Once a
+        // listener has brought in another one, the refresh for that one has done the rest.
+        if (extendedInformation.get() != information)
+            return;
+    }
 }
 
 ElementPtr ExtendedPluginInstanceDataModel::createElement (const int& index)
@@ -271,7 +327,11 @@
     ConstProperty<AudioPluginInstanceExtendedInformation*, void, LockingPolicies::UIThreadOnly>& information)
     : indexModel (numbered)
 {
-    information.connect ([this] (AudioPluginInstanceExtendedInformation* now) { rebuildNames (now); },
+    // The property is read again instead of using the announced pointer. If a listener called
+    // earlier changes the interface during an announcement, the newer announcement arrives here
+    // first and the older one after it; the names must come from the current interface both times.
+    information.connect ([this, &information] (AudioPluginInstanceExtendedInformation*)
+                         { rebuildNames (information.get()); },
                          static_cast<TypedSignalListener<void>*> (this));
     // Connecting covers later changes; the names of the interface already present are collected
     // here.
